When memory runs out while a JPEG splash picture decodes for its first paint, the failure escapes the draw as an exception. It should end the picture like any other decoding failure: the draw returns false, with the out-of-memory text the background decoding already gives.

The contract of draw is that it returns false when the pixels cannot be produced, and failureText() then says why. The branch of JpegPicture::draw that decodes in place keeps this only for core::JpegError. decodeMissing can also throw std::bad_alloc, as its comment says, and nothing in that branch catches it, so the exception passes through draw to the caller. The worker handles the same exception already: it turns it into the text メモリが不足しています and stores that in workerFailure_. The same shortage therefore ends the picture in an orderly way on the worker, but breaks out of the paint on the direct path.

A second catch clause in draw would be the shortest cure, but it would be another copy of the worker's mapping from exception to text, and the missing clause shows how two such copies drift apart. I prefer one private function that runs decodeMissing and returns the failure's text, empty on success. Both draw and work call it without holding lock_, because decodeMissing takes that mutex itself. Each caller then locks again before it acts on the text: draw passes it to fail, and work stores it as before.

Take a first draw in which the decoder's allocation throws std::bad_alloc. Under the present lines, draw never returns a value and no failure is recorded. With the change, the text is メモリが不足しています, draw takes the lock again and returns fail(failure), which is false. For a JpegError the result stays as it is: draw returns false with the text from core::jpegErrorText.

One consequence is deliberate: a shortage in a direct draw now ends the picture for good, where a caller that survived the exception could have drawn again. That matches the contract and the way the worker's failures are treated. A test should make an allocation fail during the first draw, then expect false and the out-of-memory text; that probably needs a way to force the failure. A damaged JPEG should still give its numbered text on both paths.

@@ -117,13 +117,9 @@
       queueMissing(wanted);
     } else {
       hold.unlock();
-      try {
-        decodeMissing(wanted);
-      } catch (const core::JpegError& e) {
-        hold.lock();
-        return fail(core::jpegErrorText(e));
-      }
+      const std::wstring failure = tryDecodeMissing(wanted);
       hold.lock();
+      if (!failure.empty()) return fail(failure);
     }
 
     for (int ty = wanted.y0; ty <= wanted.y1; ++ty) {
@@ -213,14 +209,7 @@
       const Tiles wanted = requests_.back();
       requests_.pop_back();
       hold.unlock();
-      std::wstring failure;
-      try {
-        decodeMissing(wanted);
-      } catch (const core::JpegError& e) {
-        failure = core::jpegErrorText(e);
-      } catch (const std::bad_alloc&) {
-        failure = L"メモリが不足しています";
-      }
+      const std::wstring failure = tryDecodeMissing(wanted);
       hold.lock();
       if (!failure.empty()) {
         workerFailure_ = failure;
@@ -228,6 +217,19 @@
       }
       PostMessageW(window_, message_, 0, 0);
     }
+  }
+
+  // decodeMissing for a draw or the worker: returns the text of the failure that stopped it, empty when none did.
+  // Called without lock_.
+  std::wstring tryDecodeMissing(const Tiles& wanted) {
+    try {
+      decodeMissing(wanted);
+    } catch (const core::JpegError& e) {
+      return core::jpegErrorText(e);
+    } catch (const std::bad_alloc&) {
+      return L"メモリが不足しています";
+    }
+    return {};
   }
 
   // Decodes, in one pass, the box around the tiles of `wanted` not decoded yet, and keeps it. The decoder runs
